Text holding a whole number with no decimal point or exponent loses digits in Value::toInt: "9007199254740993" reads as 9007199254740992, and text from 9.2e18 up reads as INT64_MAX. Such text should give its exact value wherever that fits int64_t, so long numbers stay intact.

The String case of toInt calls leadingNumber, which returns a double, and then casts the result to int64_t. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one. The text "9007199254740993" becomes 9007199254740992. The clamp adds a second error: it starts at 9.2e18, slightly inside the int64_t range, so "9210000000000000000" comes back as INT64_MAX although the number fits. An Int value holds its int64_t inline and loses nothing, so the same number reads differently depending on whether it is stored as Int or as text.

Moving the clamp bounds would not help with the rounding, because the digits are already gone when the clamp sees the double. I therefore read the digits directly into an int64_t and use leadingNumber only when that is not possible. QString::toLongLong looks shorter, but it rejects trailing text such as "9007199254740993 kg", and its idea of white space may be wider than the four characters wanted here. A small scan in the file keeps both points under control.

The scan returns nothing when a point, "e" or "E" follows the digits, so "12.7" and "1e19" still take the double path and its clamp. It accumulates below zero, because INT64_MIN has no positive counterpart, and it checks the bound before each multiplication, so no step overflows. A number outside the range also falls back: "9223372036854775808" still gives INT64_MAX through the clamp. Text without digits, such as "abc" or "-", gives 0 from the scan. The file's opening comment says that every text conversion goes through leadingNumber, so it has to mention the new exception.

With the new lines, "9007199254740993" gives 9007199254740993 and "9210000000000000000" gives 9210000000000000000. A test should pin down both, their negative forms, the two int64_t limits and one step beyond each limit. It should also cover a leading plus sign, trailing text, and "12.7" and "1e19" as inputs that keep the double path.

@@ -2,7 +2,8 @@
  * Implements interned keys, the conversions between the kinds a Value can hold, and the small
  * ordered dictionary Dict. Keys map names to ids in one process-wide table: tryIntern registers
  * names under a mutex, while name() reads a published pointer without locking. Every
- * text-to-number conversion of Value goes through leadingNumber. Dict keeps its entries in
+ * text-to-number conversion of Value goes through leadingNumber, except that toInt first tries
+ * leadingInteger, which keeps every digit of a whole number. Dict keeps its entries in
  * insertion order and searches them linearly; set replaces the value of a key already present
  * instead of adding a second entry.
  */
@@ -45,6 +46,28 @@
 KeyTable& keyTable() {
     static KeyTable* table = new KeyTable;  // never destroyed: keys outlive static destructors
     return *table;
+}
+
+// Reads the whole number at the start of the text without the rounding of a double. Text without
+// digits gives 0. A fraction, an exponent or a number outside int64_t gives nothing.
+std::optional<int64_t> leadingInteger(QStringView text) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+')) ++i;
+    // Summed up below zero, because INT64_MIN has no positive counterpart.
+    int64_t value = 0;
+    for (; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (i < n && (text[i] == u'.' || text[i] == u'e' || text[i] == u'E')) return std::nullopt;
+    if (negative) return value;
+    if (value == INT64_MIN) return std::nullopt;
+    return -value;
 }
 
 }  // namespace
@@ -170,8 +193,10 @@
             return static_cast<int64_t>(d);
         }
         case Type::String: {
-            // Text goes through the same clamp. leadingNumber yields no NaN, and "1e999" becomes
-            // infinity and so INT64_MAX.
+            // A whole number is read exactly, because a double loses digits above 2^53.
+            if (const auto whole = leadingInteger(asString())) return *whole;
+            // Other text goes through the same clamp. leadingNumber yields no NaN, and "1e999"
+            // becomes infinity and so INT64_MAX.
             const double d = leadingNumber(asString());
             if (d >= 9.2e18) return INT64_MAX;
             if (d <= -9.2e18) return INT64_MIN;
